When KXT finds no catalog, the hint after the final screen says how to start one "there", but its example commands always act on the current directory. With a base location set, pasting them puts TAPES.DTA and TAPES.SUM in the wrong place, and the kxt or kxp-shelver command does not lead to the directory just reported as empty.

Make the suggested commands fit the base location of the run, also when its directory does not exist yet or its name needs shell quoting. For a drive without a host directory, say that instead. The hint for the current directory must stay as it is.

NoCatalogHint uses its parameter only for the first line. `where` becomes either "the current directory" or the base location, and the text then offers two fixed commands. One is `touch TAPES.DTA TAPES.SUM && kxt /BASE=TAPES`, the other sets `SHLBASE=.` for kxp-shelver. Both are right only if the shell already stands in the directory KXT searched. The words "there" and "into a new one" promise more than the commands deliver as soon as a base location is set.

Take a run with the base location `C:\ELSE`, where drive C is the host root. Today the hint names `C:\ELSE` and then suggests a plain `touch`, which creates both files in the working directory. If the location came from the command line, the suggested `kxt /BASE=TAPES` no longer carries it. If it came from the control file, whose base location wins, KXT looks in `C:\ELSE` again and the new files are not there.

The hint has to translate the location for the shell, because `C:\ELSE` means nothing to `touch`. hostfs::ToHostPath already does this translation with the drive mapping and the case rule that the programs use for their own file access, so I use it rather than taking the text apart here. For the example it gives `/ELSE`, provided the directory is spelled that way on disk.

I could put the host path in front of each file name and into SHLBASE. I prefer to change directory first, inside parentheses. `SHLBASE=.` then stays exactly the value the hint uses today, and I need not assume whether that variable takes a host path or a DOS-style one. The parentheses matter because a relative base location, or a control file found in the working directory, would stop resolving if the kxt command also ran after the `cd`. The new first command is therefore `(cd /ELSE && touch TAPES.DTA TAPES.SUM) && kxt /BASE=TAPES '/BASELOC=C:\ELSE'`, and the kxp-shelver command gets the same `cd` inside its own parentheses.

I add the /BASELOC= switch whenever there is a base location, without asking where it came from. The function receives only the text, and the repetition does no harm: a control file that sets the location replaces the switch with the same value. That also covers a location longer than the 59 characters the switch keeps, since only the control file can supply one that long.

Quoting is needed as soon as a DOS path appears in a shell command, because an unquoted backslash is swallowed. A small helper leaves a word alone when it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes. A single quote within the word is written as `'\''`. So `/ELSE` stays bare, while the switch with its backslash is quoted, and so is a host directory with a blank in its name. Quoting every word would be simpler, but it would make the common case harder to read.

The base location may also name a directory that does not exist. A `cd` would then fail and the advice would be useless again. When hostfs::DirExists says no, the parentheses start with `mkdir -p` on the same directory. DirExists is also false for a plain file of that name or a directory that cannot be searched. In those cases the pasted command stops at `mkdir` or `cd` with the shell's own message, and the `&&` chain keeps anything from being created elsewhere.

ToHostPath gives nullopt for an unmapped drive, and then no shell command can reach the place. For `D:\DB` without KXP_DRIVE_D the present text still suggests the `touch` in the working directory. The new text keeps the line that names `D:\DB`, says that drive D: has no directory on this host, and shows how to set KXP_DRIVE_D. The letter is the first character of the location, which is safe to read because this branch is reached only for a non-empty text. ChooseDatabase probably treats such a drive as a place without databases, so the hint should be reached; that still has to be checked in the chooser.

An empty base location must give the same bytes as today. Both the directory prefix and the switch then stay empty, the parentheses are left out, and the two commands come out unchanged. The signature stays too, so ChooseKxtDatabase calls it as before. The hint is built before every choice, even one that succeeds, so a run with a base location now pays for a path lookup and a directory test. That is small next to reading a tape, and avoiding it would mean changing what ChooseDatabase accepts.

Tests should compare the whole text for an empty location with the present wording. They should also cover an existing directory, a missing one with `mkdir -p`, a directory with a blank and one with a single quote in its name, and an unmapped drive, where neither `touch` nor kxp-shelver may appear. Running the first command's parenthesised part through a shell in a temporary directory would show that the files land in the base location.

@@ -1,4 +1,7 @@
 #include "kxt/startup.h"
+
+#include <optional>
+#include <string_view>
 
 #include "childrun/childrun.h"
 #include "childrun/console_handover.h"
@@ -11,6 +14,49 @@
 #include "platform/hostfs.h"
 
 namespace kxp::kxt {
+
+namespace {
+
+// `word` as one word of a shell command: as it is when no shell acts on
+// any of its characters, else in single quotes.
+std::string ShellWord(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-=:";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos)
+    return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The start of a shell command that works in the base location: makes the
+// directory when it is missing, then changes to it.
+std::string EnterDirectory(const Text& base_location, const std::string& host_dir) {
+  const std::string dir = ShellWord(host_dir);
+  const std::string enter = "cd " + dir + " && ";
+  return hostfs::DirExists(base_location.view()) ? enter : "mkdir -p " + dir + " && " + enter;
+}
+
+// `command` run after `enter` (empty: where the user is). The parentheses
+// keep the change of directory from what follows: a relative base location
+// or a control file in the current directory is still found.
+std::string RunAfter(const std::string& enter, const std::string& command) {
+  return enter.empty() ? command : "(" + enter + command + ")";
+}
+
+// The advice for a base location on a drive without a host directory.
+std::string UnmappedDriveHint(char drive) {
+  const std::string letter(1, drive);
+  return "  Drive " + letter + ": has no directory on this host; name one, for example:\n" +
+         "    export KXP_DRIVE_" + letter + "=/media/disk";
+}
+
+}  // namespace
 
 std::vector<std::string> KxtUsageText() {
   std::vector<std::string> lines = {
@@ -34,16 +80,27 @@
 
 std::string NoCatalogHint(const Text& base_location) {
   const std::string where = base_location.empty() ? "the current directory" : base_location.str();
-  return "no catalog database (*.DTA) in " + where +
-         ".\n  Start one with an empty NAME.DTA and NAME.SUM there, for example:\n"
-         "    touch TAPES.DTA TAPES.SUM && kxt /BASE=TAPES\n"
-         "  or catalogue a mounted medium into a new one with kxp-shelver:\n"
-         "    KXP_DRIVE_A=/media/disk SHLBASE=. kxp-shelver /CATALOG /A: /FDISKS";
+  const std::string none_there = "no catalog database (*.DTA) in " + where + ".\n";
+  // Both stay empty for the current directory: the commands then work as
+  // they are.
+  std::string enter;
+  std::string location_switch;
+  if (!base_location.empty()) {
+    const std::optional<std::string> host_dir = hostfs::ToHostPath(base_location.view());
+    if (!host_dir) return none_there + UnmappedDriveHint(base_location.at(1));
+    enter = EnterDirectory(base_location, *host_dir);
+    location_switch = " " + ShellWord("/BASELOC=" + base_location.str());
+  }
+  return none_there + "  Start one with an empty NAME.DTA and NAME.SUM there, for example:\n    " +
+         RunAfter(enter, "touch TAPES.DTA TAPES.SUM") + " && kxt /BASE=TAPES" + location_switch +
+         "\n  or catalogue a mounted medium into a new one with kxp-shelver:\n    " +
+         RunAfter(enter, "KXP_DRIVE_A=/media/disk SHLBASE=. kxp-shelver /CATALOG /A: /FDISKS");
 }
 
 void ChooseKxtDatabase(KxtSettings& settings) {
   // The control file's base location (or /BASELOC=) is where the choice
-  // looks; afterwards the choice holds the database path.
+  // looks, and what the hint's commands are made for; afterwards the choice
+  // holds the database path.
   settings.database.base_location = settings.control.base_location;
   ChooseDatabase(settings.database, NoCatalogHint(settings.database.base_location));
   // The DTA file's name as on disk, so that the SUM name derived from it
